When a user mistypes an option, as in --widht for --width, the error only says that the option is unknown and refers to the help. The user then has to print the help and compare the spellings by eye. The error should also name the command's closest option when the spelling is close enough to be a likely slip. Names that resemble none of the command's options should keep today's message.

When the std::find_if search over command.options finds no exact match, the present code throws a UsageError made of "unknown option ", the name and seeHelp. At that point the code has both the name the user typed and the table of the command's own options, yet the message uses only the first. Most unknown options are probably misspellings of real ones, so the table usually holds the answer the user needs.

I want the message to offer a correction, and I don't want to accept the misspelled name as if it were right. Running with a guessed option could write a value into the wrong destination, whereas a suggestion leaves the decision to the user. Matching by common prefix would be simpler, but it misses slips near the start of a word. I therefore use an edit distance that counts a missing, extra or wrong character as one mistake. Two swapped neighbours also count as one, because that is a very common typing slip and plain Levenshtein distance would charge two for it.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one mistake per four characters of the real option's name, dashes included, with integer division. For --width, which has seven characters, that is one mistake, and for an eight-character name such as --radius it is two. Counting the dashes lets a five-character name like --out still tolerate one mistake, so -out with a single dash also leads to the right option. If two options are equally close, the one that comes first in the table wins, which keeps the message deterministic.

The sample command has --width and --noise among its options. For --widht the present message begins "unknown option --widht" and goes straight on to seeHelp. With the change it begins "unknown option --widht, did you mean --width?" and then continues with seeHelp, because the swapped letters cost one mistake and one is allowed. For --nope the nearest relative is --noise at distance two, which is over its limit of one. If nothing else in the table is closer, the suggestion is an empty string and the message is exactly what it is today. The opening words and the ending are the same in both cases, and the text stays on one line, as UsageError expects.

The distance table has one row more than the typed name has characters and one column more than the option name has, which is cheap for command-line words and is only built once parsing has already failed. Tests should pin down the swapped pair, a missing letter, a missing dash, a distant name that gets no suggestion, and a tie that resolves to the earlier option. They should also check that the exception is still a UsageError and that an exactly spelled option is accepted as before.

@@ -122,6 +122,44 @@
     }
     text += std::string("\n") + command.result + "\n";
     std::fputs(text.c_str(), stdout);
+}
+
+// Counts the typing mistakes between two names: a missing, extra or wrong character is one, and so
+// are two neighbours that changed places. cost[i][j] compares the first i characters of a with the
+// first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names the option closest to an unknown one, or gives an empty string when none is close. One
+// mistake is allowed per four characters of the option's name, dashes included: --widht suggests
+// --width, while --nope does not suggest --noise.
+std::string suggestion(const Command& command, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Option& option : command.options) {
+        const std::string candidate = option.name;
+        const std::size_t mistakes = editDistance(name, candidate);
+        if (mistakes <= candidate.size() / 4 && mistakes < fewest) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + closest + "?";
 }
 
 // A plain destination is overwritten, so the last use of a repeated option wins, while a
@@ -176,7 +214,7 @@
         const auto option = std::find_if(command.options.begin(), command.options.end(),
                                          [&](const Option& o) { return name == o.name; });
         if (option == command.options.end()) {
-            throw UsageError("unknown option " + name + seeHelp);
+            throw UsageError("unknown option " + name + suggestion(command, name) + seeHelp);
         }
         if (isFlag(*option)) {
             if (equals != std::string::npos) {
